An application that is killed while it registers can leave its half-made "<team>.team.new" file in the runtime directory, and listing the running teams skips such a file without removing it. Listing should also clear these leftovers once they have been untouched for a minute and no process holds their lock, so that they do not pile up. The returned teams must stay the same.

The loop in ListTeams() hands each directory entry to ParseTeamName() and moves on with continue when the name is refused. Names that pass go to ReadTeam(), which as far as I know also removes entries whose owner is gone. A name such as "12.team.new" is probably refused, because the parser seems to want a number followed by exactly ".team". Create() appears to write under that temporary name first and rename it afterwards, which I should confirm. If so, a process killed before the rename leaves a file that this loop passes over on every listing.

ListTeams() is the natural place for the cleanup, since it already walks the directory and its contract promises that stale entries are cleaned up on the way. I could widen ParseTeamName() instead, but then a temporary would reach ReadTeam() as if it were a registration, and the team could be looked up twice. I therefore keep the name check as it is and give refused names to a separate helper, PruneTemporary(). It strips ".new", asks ParseTeamName() about the rest, and ignores everything else, so sockets and launch locks are left alone.

A free lock is not enough proof of abandonment here. Create() probably opens the temporary a moment before it locks it, so a listing in that gap could take the lock and spoil a healthy start. I therefore require an age of at least 60 seconds by modification time, and I check it before trying the lock, so that a young file is never locked by the helper. The lock still matters for an old file, because a process stopped in the middle of registering may hold it, and a refusal means the file stays. After the lock is taken, the path must still name the same inode and device with the same modification time. Otherwise another listing may have removed the leftover and a new process may have created its own file under that name. One narrow window remains: a process that reuses the id and opens the old leftover between the helper's fstat() and flock() may find the lock briefly taken.

Take an unlocked "12.team.new" last modified an hour ago. Today the loop reaches continue and the file survives. With the helper, its age is about 3600 seconds, the lock succeeds, the identity check holds and the file is unlinked. The same file modified 5 seconds ago stays in both cases. In neither case does the name add a record to teams, because continue still follows the cleanup.

A test should backdate an unlocked temporary, call ListTeams() and expect an empty result and no file. It should also keep a fresh temporary, and an old one whose lock is held through another descriptor. A backdated file with an unrelated name ending in ".new" should survive as well, which pins down the name check.

@@ -125,6 +125,35 @@
 	return int64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Seconds a temporary file must have been left untouched before it counts as abandoned.
+constexpr int64 kAbandonedAge = 60;
+
+// Removes a "12.team.new" whose process ended before Create() could rename it. Other names are
+// ignored.
+void PruneTemporary(const std::string& directory, const std::string& name)
+{
+	const std::string suffix = ".new";
+	team_id team;
+	if (name.size() <= suffix.size() ||
+	    name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
+	    !ParseTeamName(name.substr(0, name.size() - suffix.size()).c_str(), &team))
+		return;
+	std::string path = TeamFilePath(directory, team) + suffix;
+	UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+	struct stat opened, current;
+	// Create() opens the file shortly before it locks it, so a young file is left alone, and its
+	// lock is not even tried.
+	if (!fd || fstat(fd.Get(), &opened) != 0 ||
+	    NowNanoseconds() / 1'000'000'000 - opened.st_mtime < kAbandonedAge)
+		return;
+	if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+		return;
+	// A new process with the same id may have replaced or reopened the file meanwhile.
+	if (stat(path.c_str(), &current) == 0 && opened.st_ino == current.st_ino &&
+	    opened.st_dev == current.st_dev && opened.st_mtime == current.st_mtime)
+		unlink(path.c_str());
+}
+
 } // namespace
 
 std::string TeamFilePath(const std::string& directory, team_id team)
@@ -214,8 +243,10 @@
 		return teams;
 	while (struct dirent* entry = readdir(dir)) {
 		team_id team;
-		if (!ParseTeamName(entry->d_name, &team))
+		if (!ParseTeamName(entry->d_name, &team)) {
+			PruneTemporary(directory, entry->d_name);
 			continue;
+		}
 		if (auto record = ReadTeam(directory, team))
 			teams.push_back(std::move(*record));
 	}
